If the lucky draw panel is closed while the wheel is turning, the draw button stays dead the next time the panel opens, and the wheel stands wherever the turn broke off. After such an interruption, the panel should reopen with a working button and a level wheel, so the player can draw again.

LuckyDrawPlay calls SetOnDrawing(true) and then separately makes BtnDraw non-interactable. The only counterpart is in StopDraw, which sets BtnDraw interactable again before it resets the tier. When the panel closes during a draw, OnClose kills spin_ so that its remaining callbacks do not run, and StopDraw is one of the steps lost that way. SetOnDrawing(false) then clears onDrawing_ and lifts the panel manager's block, but nothing touches the button. Since Button::Click does nothing on a non-interactable button, a reopened panel ignores taps on it, although the comment in OnClose promises that the screen is not left deaf.

I could add one more SetInteractable(true) to OnClose, but the button's state would still be kept apart from the flag it has to follow. SetOnDrawing already ties onDrawing_ to the block, so I set BtnDraw there to the opposite of its argument and drop the separate calls in LuckyDrawPlay and StopDraw. Any path that lowers the flag then frees the button too. In a normal draw, the step that hands over the prize probably lowers the flag just before StopDraw, so the button comes back at practically the same moment; that order is worth checking.

The killed turn also leaves ImgWheel at its current angle. I set its rotation to 0 in OnClose, after the kill, so that no later tween step can move it again. Zero is the angle at which slot 0 faces the pointer. I leave the raised tier alone, because whether an interrupted draw should use it up is a separate question.

Take a close when the wheel is at -1000 degrees, with 8 slots. Today BtnDraw stays non-interactable and the wheel stands at the equivalent of 80 degrees, between two slots. With the change, BtnDraw is interactable and the rotation is 0. A test should start a draw, close the panel partway through the turn, reopen it and check both values, then press the button and expect OnDrawing() to be true. A completed draw should still end with an interactable button.

@@ -130,6 +130,9 @@
     // The sequence is killed before the block is lifted, so its remaining callbacks, which would
     // open the award popup and reset the tier, do not run on a closed panel.
     spin_.Kill();
+    // The killed turn leaves the wheel at whatever angle it had reached, most likely between two
+    // slots. It is levelled here, so the next opening shows slot 0 at the pointer.
+    if (ImgWheel) ImgWheel->transform().SetLocalRotation(0);
     SetOnDrawing(false);
   }
 }
@@ -177,6 +180,8 @@
 
 void PanelLuckyDraw::SetOnDrawing(bool on) {
   onDrawing_ = on;
+  // The button follows the flag, so a draw that is cut short frees it just as a finished one does.
+  if (BtnDraw) BtnDraw->SetInteractable(!on);
   // The block belongs to the panel manager, not to this panel, so every call with true needs a
   // later one with false.
   engine::PanelManager::Of().SetBlock(on);
@@ -303,7 +308,6 @@
 void PanelLuckyDraw::LuckyDrawPlay() {
   if (awards_.empty()) return;  // a tier without slots: nothing to turn (logged when built)
   SetOnDrawing(true);
-  if (BtnDraw) BtnDraw->SetInteractable(false);
   AnalyicLogic::logEvent(AnalyicType::click_lucky_draw_spin);
   // The draw is counted and saved before the wheel turns, so a spin cut short still uses it up.
   SetDailyTime(dailyTime_ + 1);
@@ -346,7 +350,6 @@
 }
 
 void PanelLuckyDraw::StopDraw() {
-  if (BtnDraw) BtnDraw->SetInteractable(true);
   // A raised tier lasts for one draw: this puts the wheel back to tier 1, rebuilds its slots and
   // saves the change.
   SetUpgrade(1);
